asOneEdit() protects only the set that is current when it starts. If the combined work switches to another set or changes one, and then throws, that other set stays changed, the session stays switched to it, and a successful change to it cannot be undone. Calling asOneEdit() inside another asOneEdit() also splits the outer work into several undo steps. And when redrawing the highlights fails after an edit or an undo, the histories no longer match the sets. A combined edit should cover every working set as a single step, and failures like these should leave sets and histories as they were.

Every edit of a working set goes through editing(), which makes a Before for the names it is given, runs the edit, calls remember(), redraws with showHighlights(), and calls restore() if anything throws. For a plain edit the names are known when the call starts, so this mostly works. The trouble is with asOneEdit(), which calls editing({mCurrent}, ...) and raises mIsInEdit, so that every inner editing() call just runs its lambda.

With that flag raised, nobody keeps the sets that the parts name. The outer Before holds one name, the set that was current at the start, and the inner calls drop their own names. The class promises that an edit that fails or is cancelled leaves all sets as they were, and that an edit that changes a set can be undone. Neither holds for a second set inside a combined edit.

A concrete case shows it. Set A is current with 3 items and set B has 4. The function given to asOneEdit() calls use("B"), then clear(), and then throws. Today the outer Before knows only A, so restore() touches only A: B stays empty, mCurrent stays "B", and mPrevious holds the 4 items of a clear that officially failed. With the new behaviour B has its 4 items again, mCurrent is "A", and mPrevious is whatever it was before the call.

The success path has the same hole. If the function only switches to B and clears it, remember() looks at A alone, finds its data unchanged and records nothing, so undo() on B has no step for that clear. When all sets are kept, B's data differs from its kept state, and B's history gets exactly one step.

Nesting is wrong in a different way. An inner asOneEdit() reaches its lambda through the shortcut in editing(), sets mIsInEdit to true again, and sets it to false when it finishes. The outer function is still running at that point, so the next part becomes an edit of its own. Suppose the inner call changes A and the outer one then clears A. The clear records the intermediate state, and afterwards the outer edit records the original state. That makes two steps instead of one, and if the history works as a stack, which it probably does, the first undo() gives the original state and the second gives the intermediate one.

The simplest way to cover other sets is to keep all of them when asOneEdit() starts. The alternative is to let each inner editing() report its names to the outer Before. That needs a pointer to the running Before in the session, and use() would have to report as well, because it can make a set without going through editing(). Copying a set only shares its data, so keeping them all costs a little per set, and only the sets that the parts write get their data copied.

Keeping all sets also means that sets made by the parts have to go again after a failure. They have no entry among the kept states, so restore() walks the map and erases every name it does not know, but only for the Before that keeps everything. A plain edit still handles just its own names, where nullopt marks a set that did not exist. Erasing new sets makes it necessary to put the current name back too: if the parts switch to a new set C and then fail, mCurrent would otherwise name a set that is gone, and the next mSets.at(mCurrent) would throw. I swap the name back instead of assigning it, because a swap allocates nothing.

mPrevious belongs to the same state. clear() sets it after its own edit has finished, which is fine for a plain clear, but inside a combined edit a later failure leaves it pointing at a clear that was taken back. Before therefore keeps it as well, and clear() sets it within its lambda, so the emptied set and the remembered one succeed or fail together. The rule that clearing an empty set keeps the earlier mPrevious stays.

The order of remember() and showHighlights() matters as well. Today the step is recorded first. If the redraw then throws, restore() puts the set back but the step stays in the history, and the state in that step shares its data with the restored set. The next undo() reports success and changes nothing. I redraw first and record last, so a failed redraw never reaches the histories. The kept states stay alive during the redraw, so the old records still exist while the highlights change.

remember() can now deal with several sets more often than before, so it first finds or makes all the histories it needs and only then gives each of them its step. If memory runs out while histories are being made, no history has a step yet. The remember() call of kv::History may still allocate by itself, so running out of memory between two sets can probably leave one step too many. That is a much narrower case than a failed redraw, and I accept it.

After a failure the screen should match the restored sets. Once restore() is done, I redraw again and ignore any exception from that, because the caller should hear about the original failure and the next redraw has another chance. The same helper serves step(). There a failed redraw after undo() leaves the set moved, so step() now takes the opposite move before it rethrows. Choosing that move means comparing the member pointer with &kv::History::undo, and I give both pointers an explicit type for this.

showHighlights() also needs to respect the flag. drop() calls it directly, so inside a combined edit it would draw sets that are half changed. It now returns at once while mIsInEdit is true, and the outer call draws after all parts have run. For that, the flag must be lowered before the outer redraw starts. A small scope guard inside the lambda does this on both the normal and the throwing path, which replaces the hand-written try and catch. A nested asOneEdit() simply runs its function, so only the outermost call ever raises or lowers the flag.

I deliberately do not give each part a Before of its own. It would let a function catch the failure of one part and carry on from a clean state, but it would also share the data again before every part, and each part that writes would copy all items of its set. The outermost call is the unit that succeeds or fails. The window already relies on asOneEdit() around removePaths(), and for work that touches only the current set the result and the single undo step stay the same.

Tests should pin down the example with A and B: items of both sets, the current name and the behaviour of addPrevious() after a throw. A second test should have the parts make a new set and then throw, and expect that the name is gone and the old set is current. A third should change two existing sets successfully and expect one more undo step for each. A fourth should nest asOneEdit(), change the set again after the inner call, and expect one undo() to bring back the original. If the highlighter can be made to fail in a test, undos() and redos() should be the same before and after a failed edit, and likewise after a failed undo().

@@ -1,8 +1,9 @@
 /*
  * Runs selection commands on named sets of picked entities in a loaded drawing. Each change goes
- * through editing(), which keeps the named sets as they were and runs the change. It then adds the
- * changed sets to their undo histories and redraws the highlights, or puts the sets back if the
- * change throws. Picks from a Picker become items of the current set through add(), with info that
+ * through editing(), which keeps the named sets as they were and runs the change. It then redraws
+ * the highlights and adds the changed sets to their undo histories, or puts the sets back if any of
+ * this throws. asOneEdit() does the same for several changes at once, and keeps all sets for that.
+ * Picks from a Picker become items of the current set through add(), with info that
  * carries a nested pick's placement and a crossing's segment. Sets can be saved under names in the
  * list manager, and load() resets every set, history and saved name for a new drawing.
  */
@@ -46,6 +47,18 @@
     return kv::makeInfo(fields);
 }
 
+// Raises a flag, and lowers it at the end of the scope, also if an exception ends the scope.
+class Raised {
+public:
+    explicit Raised(bool& flag) : mFlag(flag) { mFlag = true; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    ~Raised() { mFlag = false; }
+
+private:
+    bool& mFlag;
+};
+
 GxapSSetWriteAccessor& accessorOf(GxapSelectSet& set) {
     return static_cast<GxapSSetWriteAccessor&>(set);
 }
@@ -150,42 +163,101 @@
 
 } // namespace
 
-// Sets as they are before an edit. Their data is shared until the edit changes it.
+// Sets as they are before an edit, with the name of the current set and the set that was cleared
+// last. The data of the sets is shared until the edit changes it.
 class Session::Before {
 public:
-    // A name without a set is kept as nullopt, so restore() erases a set that the edit created.
-    Before(Session& session, const std::vector<std::string>& names) : mSession(session) {
+    // Keeps the sets with these names, for an edit that changes or makes no others. A name without
+    // a set is kept as nullopt, so restore() erases a set that the edit created.
+    Before(Session& session, const std::vector<std::string>& names) : Before(session, false) {
         for (const std::string& name : names) {
             const auto found = session.mSets.find(name);
             const bool isThere = found != session.mSets.end();
-            mStates.emplace_back(name, isThere ? std::optional(found->second) : std::nullopt);
+            mStates.try_emplace(name, isThere ? std::optional(found->second) : std::nullopt);
         }
     }
 
-    // Makes the sets what they were.
-    void restore() const {
+    // Keeps all sets, for an edit whose parts may change, make or switch to any set.
+    explicit Before(Session& session) : Before(session, true) {
+        for (const auto& [name, set] : session.mSets)
+            mStates.try_emplace(name, set);
+    }
+
+    // Calls edit(), redraws the highlights, adds the changed sets to their histories and returns
+    // the result. The histories come last, so a failed redraw leaves no step in them. Any exception
+    // puts back what was kept before it is rethrown.
+    template <class Edit>
+    auto run(Edit edit) -> decltype(edit()) {
+        try {
+            auto result = edit();
+            mSession.showHighlights();
+            remember();
+            return result;
+        } catch (...) {
+            restore();
+            redrawAfterFailure(mSession);
+            throw;
+        }
+    }
+
+    // Draws the highlights of sets that were put back.
+    static void redrawAfterFailure(Session& session) {
+        try {
+            session.showHighlights();
+        } catch (...) {
+            // The caller rethrows the first failure, which matters more. The next redraw tries
+            // again.
+        }
+    }
+
+private:
+    Before(Session& session, bool isWhole)
+        : mSession(session), mIsWhole(isWhole), mCurrent(session.mCurrent), mPrevious(session.mPrevious) {}
+
+    // Makes the sets what they were. Call this only once, because it gives the kept name away.
+    void restore() {
         for (const auto& [name, state] : mStates) {
             if (state)
                 mSession.mSets.at(name) = *state;
             else
                 mSession.mSets.erase(name);
         }
+        if (mIsWhole)
+            eraseNewSets();
+        // The edit may have switched to a set that is gone now. Swapping allocates nothing.
+        mSession.mCurrent.swap(mCurrent);
+        mSession.mPrevious = mPrevious;
+    }
+
+    // Erases the sets that were not there when all sets were kept.
+    void eraseNewSets() {
+        for (auto it = mSession.mSets.begin(); it != mSession.mSets.end();) {
+            if (mStates.count(it->first) > 0)
+                ++it;
+            else
+                it = mSession.mSets.erase(it);
+        }
     }
 
     // Adds the states of those sets that have changed to their histories.
     void remember() const {
+        // Only sets that existed before and whose shared data changed get a step; a set the edit
+        // created gets no history entry. A history is made with room for kMostUndos the first time
+        // it is needed. All are made before the first one gets its step.
+        std::vector<std::pair<kv::History*, const GxapSelectSet*>> steps;
         for (const auto& [name, state] : mStates) {
-            // Only sets that existed before and whose shared data changed get a step; a set the
-            // edit created gets no history entry. A history is made with room for kMostUndos the
-            // first time it is needed.
             if (state && state->sharedData != mSession.mSets.at(name).sharedData)
-                mSession.mHistories.try_emplace(name, kMostUndos).first->second.remember(*state);
+                steps.emplace_back(&mSession.mHistories.try_emplace(name, kMostUndos).first->second, &*state);
         }
-    }
-
-private:
+        for (const auto& [history, state] : steps)
+            history->remember(*state);
+    }
+
     Session& mSession;
-    std::vector<std::pair<std::string, std::optional<GxapSelectSet>>> mStates;
+    bool mIsWhole; // all sets were kept, so any other set is new
+    std::string mCurrent;
+    std::optional<GxapSelectSet> mPrevious;
+    std::map<std::string, std::optional<GxapSelectSet>> mStates;
 };
 
 template <class Edit>
@@ -194,18 +266,7 @@
     // inner edit just runs.
     if (mIsInEdit)
         return edit();
-    const Before before(*this, names);
-    try {
-        auto result = edit();
-        before.remember();
-        showHighlights();
-        return result;
-    } catch (...) {
-        // Any exception from the edit, from remembering or from redrawing puts each named set back
-        // before it is rethrown.
-        before.restore();
-        throw;
-    }
+    return Before(*this, names).run(std::move(edit));
 }
 
 // A set without shared data counts as holding no items.
@@ -288,6 +349,9 @@
 }
 
 void Session::showHighlights() {
+    // The parts of a combined edit draw nothing. asOneEdit() draws once when all of them are done.
+    if (mIsInEdit)
+        return;
     // Saved sets are highlighted along with the working ones, which is why drop() redraws.
     std::vector<const GxapSelectSet*> sets;
     for (const auto& [name, set] : mSets)
@@ -298,7 +362,8 @@
 }
 
 void Session::use(const std::string& name) {
-    // A new name gets an empty set. Switching is not an edit and leaves the histories alone.
+    // A new name gets an empty set. Switching is not an edit and leaves the histories alone. But if
+    // a combined edit fails, asOneEdit() switches back and erases the new set.
     mSets.try_emplace(name);
     mCurrent = name;
 }
@@ -439,10 +504,11 @@
     const GxapSelectSet before = set();
     editing({mCurrent}, [&] {
         empty();
-        return true;
-    });
-    if (itemCount(before) > 0)
-        mPrevious = before;
+        // Part of the edit, so a failure puts mPrevious back together with the set.
+        if (itemCount(before) > 0)
+            mPrevious = before;
+        return true;
+    });
 }
 
 // Removes all items. New data would refuse duplicates, so that flag is set anew.
@@ -489,18 +555,21 @@
 }
 
 void Session::asOneEdit(const std::function<void()>& edits) {
-    editing({mCurrent}, [&] {
+    // Inside another asOneEdit() these edits are parts of the outer one, which keeps the sets and
+    // lowers the flag.
+    if (mIsInEdit) {
+        edits();
+        return;
+    }
+    // The parts may name any set or switch to it, so all sets are kept. That copies no items: the
+    // data of a set is copied only when a part changes it.
+    Before before(*this);
+    before.run([&] {
         // The flag makes each editing() inside edits() run straight through, so together they form
-        // one undo step of the current set. It is reset on both paths before the outer call
-        // restores or remembers.
-        mIsInEdit = true;
-        try {
-            edits();
-        } catch (...) {
-            mIsInEdit = false;
-            throw;
-        }
-        mIsInEdit = false;
+        // one undo step of each set that they change. It is lowered on both paths before run()
+        // redraws, remembers or restores.
+        const Raised inEdit(mIsInEdit);
+        edits();
         return true;
     });
 }
@@ -532,7 +601,18 @@
     // editing(), so undoing records no new step.
     if (history == mHistories.end() || !(history->second.*move)(mSets.at(mCurrent)))
         return false;
-    showHighlights();
+    try {
+        showHighlights();
+    } catch (...) {
+        // The opposite move puts both the set and its history back.
+        using Move = bool (kv::History::*)(GxapSelectSet&);
+        const Move undoing = &kv::History::undo;
+        const Move redoing = &kv::History::redo;
+        const Move back = move == undoing ? redoing : undoing;
+        (void)(history->second.*back)(mSets.at(mCurrent));
+        Before::redrawAfterFailure(*this);
+        throw;
+    }
     return true;
 }
 
@@ -685,7 +765,8 @@
     (void)saved(name); // throws if there is none
     GxapSelectSetListManager::getInstance()->list->delSelectSet(mSaved.at(name).data());
     mSaved.erase(name);
-    // Redrawn because saved sets are highlighted too.
+    // Redrawn because saved sets are highlighted too. Inside asOneEdit() this waits for the end of
+    // the combined edit.
     showHighlights();
 }
 
